The chunked list tests say little about the edges of the list. No range they count or release runs past the last item or is backwards, truncation is checked at one size in the middle of a chunk, and a list with no items is not tested. A slip in the bounds there could free a chunk too early or lose one without a failing test. Please cover ranges and item indices beyond the end, backwards and empty ranges, truncation at chunk edges with refilling, and the empty list. The existing checks should stay as strict as they are.

The list under test hands memory back one chunk at a time, so its bounds arithmetic decides whether a reader still finds its items. The present tests exercise that arithmetic with tidy input. In the table of readers, the largest end is 12, which is exactly the end of the last chunk, and the only degenerate range is {3, 3}. The cases I am missing are the ones where a bound lies outside the list or the two bounds are in the wrong order.

The behaviour for those inputs is already defined by the list: CountUse and ReleaseUse cut the end of a range back to the size and then ignore it if nothing remains, and the single item forms skip an index whose chunk does not exist. So this is a gap in the tests rather than a fault in the list, and the new checks have to pass against the list as it is. I only pin down results that follow from those rules.

The table is the natural home for the range cases, because each row already states its readers and the number of chunks held after each release. I add a range that starts inside and runs past the end, one that starts at the end, and one that is backwards. A separate test for each would repeat the counting and releasing loops for no gain.

Take the row with readers {8, 50} and {0, 8}. The first range is cut to items 8 to 11, so it counts only the third chunk, and its release leaves 2 chunks; the second reader then takes the count to 0. If the cut were missing on this list, the loop would run on to chunk numbers that do not exist. For {12, 20} followed by {0, 12}, the first reader counts nothing, so 3 chunks remain after its release and 0 after the second. The backwards range {8, 4} gives the same 3 and 0. With the present rows, none of these inputs is tried.

EachPiece needs the same attention, since today it is asked only for items 2 to 7, which gives pieces of 2 and 3. An empty range, at 3 or at the list's end at 7, and the backwards range from 6 to 2 should produce no piece. The range from 0 to 4 should produce exactly one piece of 4, because a range that stops on a chunk edge must not be followed by an empty piece. As the same lambda now serves several calls, I give it the name measure instead of writing it out repeatedly.

Truncation deserves a test of its own, because the interesting sizes are at chunk edges. With 12 items in chunks of four, I keep 0, 4, 5, 8 and 12 items in turn. After each cut the size must match and 3 chunks must still be held, since truncation leaves chunks in place to be filled again. For a kept size of 4, refilling with 42 must leave items 0 to 3 as they were and give 42 from index 4 on. The address of item 11 must also be the same as before the cut, which would catch a refill that puts items into fresh chunks. At the end I call Truncate(50), which must leave the size at 12, because truncation can only shorten the list.

For the item by item path, I add a third reader that names items 12 and 40. With 12 items the valid indices stop at 11, so both belong to chunks that were never made. The earlier expectations do not move: 2 chunks are held after the first reader's release and 1 after the second's, and releasing the third must leave that 1 alone. I release it last so that a wrong release would show against the one chunk that nobody counted.

The empty list is the last edge, and it does not fit the table, whose rows each start from a list filled with 12 items. Truncating to 0, counting and releasing both by range and by item, and asking for pieces should all do nothing, with a size of 0 and 0 chunks held. I then append a 7 and expect to read it back with 1 chunk held, so the test also shows that the list is still usable after those calls.

The comment at the top of the tests describes what they establish, so it should mention ranges past the end, refilling after a cut and the empty list. The existing expectations keep their values, and the helpers and includes already there are enough. I avoid reading an item through the index operator beyond the end, since the list does not define that and a test must not suggest that it does.

@@ -1,6 +1,7 @@
 // The reader's chunked lists on their own: items stay where they were put, truncation drops only
 // the end, and a chunk goes exactly when the last reader counted for it releases it, however its
-// readers' ranges overlap.
+// readers' ranges overlap or run past the end. A list cut short is filled again in the chunks it
+// has, and one with no items has nothing to count or release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,10 +30,40 @@
     EXPECT_EQ(list[6], 42);
     EXPECT_EQ(list[5], 5);
     std::vector<int> pieces;
-    list.EachPiece(2, 7, [&pieces](const int* begin, const int* end) {
+    const auto measure = [&pieces](const int* begin, const int* end) {
         pieces.push_back(static_cast<int>(end - begin));
-    });
+    };
+    list.EachPiece(2, 7, measure);
     EXPECT_EQ(pieces, (std::vector<int>{2, 3}));
+    // Empty and backwards ranges have no piece; one that stops at a chunk's edge has no empty one.
+    pieces.clear();
+    list.EachPiece(3, 3, measure);
+    list.EachPiece(7, 7, measure);
+    list.EachPiece(6, 2, measure);
+    EXPECT_TRUE(pieces.empty());
+    list.EachPiece(0, 4, measure);
+    EXPECT_EQ(pieces, (std::vector<int>{4}));
+}
+
+// Cut at a chunk's edge, inside a chunk or to nothing, the list fills the same chunks again.
+TEST(ObjChunkedListTest, TruncatedChunksAreFilledAgain) {
+    const std::size_t kKept[] = {0, 4, 5, 8, 12};
+    for (std::size_t kept : kKept) {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept);
+        SmallChunks list = Numbered(12);
+        const int* last = &list[11];
+        list.Truncate(kept);
+        EXPECT_EQ(list.size(), kept);
+        EXPECT_EQ(list.ChunksHeld(), 3u);
+        while (list.size() < 12) list.emplace_back(42);
+        EXPECT_EQ(last, &list[11]);
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(list[i], i < kept ? static_cast<int>(i) : 42);
+        }
+        // Truncating never makes a list longer.
+        list.Truncate(50);
+        EXPECT_EQ(list.size(), 12u);
+    }
 }
 
 // Readers as ranges of items, counted in one visit each, then released in turn: which chunks are
@@ -52,6 +83,9 @@
         {"one reader twice in a chunk", {{{0, 1}, {2, 3}}, {{1, 2}, {4, 12}}}, {3, 0}},
         {"single items", {{{5, 6}, {6, 7}, {11, 12}}, {{0, 1}}}, {1, 0}},
         {"empty range", {{{3, 3}}, {{0, 12}}}, {3, 0}},
+        {"running past the end", {{{8, 50}}, {{0, 8}}}, {2, 0}},
+        {"starting at the end", {{{12, 20}}, {{0, 12}}}, {3, 0}},
+        {"backwards", {{{8, 4}}, {{0, 12}}}, {3, 0}},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.mName);
@@ -71,7 +105,7 @@
 // Counting and releasing item by item meets each chunk once a visit, as ranges do.
 TEST(ObjChunkedListTest, ItemByItemCountsAChunkOnceAVisit) {
     SmallChunks list = Numbered(12);
-    const std::vector<std::vector<std::size_t>> readers = {{0, 1, 5, 0, 2}, {6, 7, 4}};
+    const std::vector<std::vector<std::size_t>> readers = {{0, 1, 5, 0, 2}, {6, 7, 4}, {12, 40}};
     for (const auto& items : readers) {
         list.BeginVisit();
         for (std::size_t item : items) list.CountUseOf(item);
@@ -83,6 +117,27 @@
     list.BeginVisit();
     for (std::size_t item : readers[1]) list.ReleaseUseOf(item);
     EXPECT_EQ(list.ChunksHeld(), 1u);
+    // The third reader names only chunks that were never made: nothing goes with it.
+    list.BeginVisit();
+    for (std::size_t item : readers[2]) list.ReleaseUseOf(item);
+    EXPECT_EQ(list.ChunksHeld(), 1u);
+}
+
+TEST(ObjChunkedListTest, AnEmptyListHasNothingToCountOrRelease) {
+    SmallChunks list;
+    list.Truncate(0);
+    list.BeginVisit();
+    list.CountUse(0, 4);
+    list.CountUseOf(0);
+    list.BeginVisit();
+    list.ReleaseUse(0, 4);
+    list.ReleaseUseOf(0);
+    list.EachPiece(0, 0, [](const int*, const int*) { ADD_FAILURE() << "a piece of nothing"; });
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.ChunksHeld(), 0u);
+    list.emplace_back(7);
+    EXPECT_EQ(list[0], 7);
+    EXPECT_EQ(list.ChunksHeld(), 1u);
 }
 
 }  // namespace
